A seed list can only say which seeds to run. When one seed inside a long range has a known failure, the range has to be split by hand around it, as in "1-416,418-1000", and split again for the next such seed. Please let a list leave seeds out: a "^" in front of a seed or a range, as in "1-1000,^417" or "1-1000,^20-29", should drop those seeds wherever the item stands in the list. The remaining seeds should keep their order, and a malformed exclusion should still make the whole list empty.

parseSeedList goes through the comma-separated items, turns each one into a pair of bounds called from and to, and collects the resulting seeds in one vector. Every item can therefore only contribute seeds. Nothing in the syntax takes a seed back, so running a range without one of its members means writing the two halves as separate ranges. That is easy to get wrong by one, and a seed lost that way goes unnoticed, because the shortened list is still valid.

The window test passes its text straight to parseSeedList, so the list syntax is the whole interface for whoever starts a run. That makes the parser the right place for this. A separate list of seeds to skip would need a second setting and a change in the caller, while a mark inside the list keeps the signature and lets one string describe the run.

For the mark I choose "^". The dash is taken by ranges, and "-5" is already a malformed token that rejects the list, so giving it a new meaning would be confusing. "!" reads well, but these lists are probably typed at a shell prompt, where an interactive bash treats "!417" as a history lookup unless it is quoted. "^" inside a list has no such problem, and it is not part of any seed or range today, so no valid list changes its meaning.

Take "1-5,^3" as the first example. Today the second item is neither a number nor a range, so the list counts as malformed, and the comment on the declaration promises an empty result for that. With the new lines, the mark is stripped from "^3", the rest is read like any other item, and the bounds 3 and 3 go into excluded instead of seeds. The result is 1, 2, 4, 5. The reversed list "^3,1-5" gives the same four seeds, because the exclusions are applied once, after the last item has been read.

Applying them at the end matters. If an exclusion removed seeds at the moment it was read, "^3,1-5" would still run seed 3, and the outcome would depend on the order in which somebody typed the items. It also means that an exclusion always wins: "3,^3,3" gives no seeds at all. I think that is the least surprising rule, since a person who excludes a seed does not want it to run.

I keep each exclusion as a SeedRange with its first and last seed rather than expanding it into single seeds. removeExcluded then asks for every collected seed whether one of the ranges contains it. That costs the number of seeds times the number of exclusions, which is fine because the exclusions are written by hand and there will be few of them. Expanding them would need a second large vector, and a sort or a set to search it quickly. std::remove_if keeps the relative order of what stays, so the run order is unaffected, and a seed that was listed twice and not excluded is still run twice.

Storing bounds also settles the size limit. The present condition rejects an item when to - from is greater than 1000000, which protects against writing out a huge vector. An exclusion writes out nothing, so the limit has no purpose there, and I apply it only to items that add seeds. As a second example, "1-3,^2-4294967295" has an exclusion whose width is 4294967293, far beyond that limit. Today the list is rejected because of the mark, and with the new lines it gives just seed 1. The check that to is not below from stays for both kinds, so "1-30,^29-20" is malformed and gives an empty list.

Malformed exclusions need no rules of their own. Once the mark is gone, the text runs through the same parsing as before, so a lone "^", "^3-" and "^^3" are treated like an empty item, "3-" and "^3", and each of them rejects the whole list. Spaces are trimmed both before the mark and after it, so " ^ 17 " means the same as "^17".

One result deserves a comment in the code. A list whose seeds are all excluded, or one that holds only exclusions such as "^5", comes back empty, just like a malformed list. The return type has no room to tell these cases apart, and I do not want to change it for this. What the window test does with an empty list still has to be checked, since it probably falls back to some default there.

Tests should pin down a single exclusion, an excluded range, an exclusion standing before the range it cuts, and the wide exclusion above. They should also pin down that "1-5,^" and "1-5,^4-2" are empty, and that "3,9,27-30" still gives 3, 9, 27, 28, 29, 30. With no exclusions, removeExcluded finds no match for any seed, so lists without the mark come out as they do now.

@@ -1,11 +1,12 @@
 /*
- * Parses seed lists for seeded random runs and keeps an event log that a fatal signal, or a
- * sanitizer's death callback, writes to stderr. The live log publishes its string through an
- * atomic pointer. The handler only reads that pointer and writes raw bytes, and add withdraws the
- * pointer while the string may reallocate.
+ * Parses seed lists for seeded random runs, where "^" before a seed or a range leaves it out, and
+ * keeps an event log that a fatal signal, or a sanitizer's death callback, writes to stderr. The
+ * live log publishes its string through an atomic pointer. The handler only reads that pointer and
+ * writes raw bytes, and add withdraws the pointer while the string may reallocate.
  */
 #include "tests/support/RandomInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -53,15 +54,40 @@
     }();
     juce::ignoreUnused (installed);
 }
+
+// The seeds that one "^" item of a list leaves out, both ends included. For a single seed, first
+// and last are the same.
+struct SeedRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+
+    bool contains (juce::uint32 seed) const { return first <= seed && seed <= last; }
+};
+
+// The seeds that stay keep their order, and a seed that was listed twice is taken out twice.
+void removeExcluded (std::vector<juce::uint32>& seeds, const std::vector<SeedRange>& excluded)
+{
+    const auto isExcluded = [&excluded] (juce::uint32 seed) {
+        return std::any_of (excluded.begin(), excluded.end(),
+                            [seed] (const SeedRange& range) { return range.contains (seed); });
+    };
+
+    seeds.erase (std::remove_if (seeds.begin(), seeds.end(), isExcluded), seeds.end());
+}
 } // namespace
 
 std::vector<juce::uint32> parseSeedList (const juce::String& text)
 {
     std::vector<juce::uint32> seeds;
+    std::vector<SeedRange> excluded;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const auto trimmed = item.trim();
+        // "^17" and "^20-29" leave seeds out, wherever they stand in the list. The mark is not "!",
+        // because an interactive bash takes that for a history lookup.
+        const auto isExclusion = item.trim().startsWithChar ('^');
+        const auto trimmed = item.trim().substring (isExclusion ? 1 : 0).trim();
         const auto first = trimmed.upToFirstOccurrenceOf ("-", false, false).trim();
         // A token without a dash is a single seed: "17" makes first and last both 17. "3-" or "-5"
         // leaves one side empty, and that rejects the whole list.
@@ -74,8 +100,16 @@
         const auto from = (juce::uint32) first.getLargeIntValue();
         const auto to = (juce::uint32) last.getLargeIntValue();
 
-        if (to < from || to - from > 1000000)
+        // The limit is for seeds that are written out one by one. An exclusion is kept as its two
+        // bounds, so it may be wider.
+        if (to < from || (! isExclusion && to - from > 1000000))
             return {};
+
+        if (isExclusion)
+        {
+            excluded.push_back ({ from, to });
+            continue;
+        }
 
         // The loop stops on equality instead of testing seed <= to, so a range ending at the
         // largest uint32 ends instead of wrapping round to zero.
@@ -87,6 +121,9 @@
         }
     }
 
+    // This comes last, so that an exclusion also covers seeds listed after it. A list with every
+    // seed left out is empty, as a malformed one is.
+    removeExcluded (seeds, excluded);
     return seeds;
 }
 
